The user record tests check rights only as they are granted, one right per record, or as the raw bytes of the administrator's full word. They never take a right away, and they never check that changing one right leaves the others alone. Revoking a right is ordinary administration, and a slip there would silently change what a user may do. Please cover a right being taken away, on a record in memory and on a user in the code table, with the rest of the record unchanged. Also confirm that the restored administrator holds all sixteen rights when read back.

The rights check parses the packed text back and compares `back.holds(k)` with `k == c.right` for k from 1 to 16. That pins the position of a single right well, but each record there carries exactly one right and the case ends once it has been read back. `setRight` takes a second argument, `on`, and its false side is what an administrator relies on when a permission is withdrawn. I want that side pinned down as firmly as the granting side.

The gap matters because of how the record is packed. All sixteen rights share one 16-bit word, where right n is bit 16-n, and the word is stored little-endian between the name and the seal. A wrong mask when clearing could wipe neighbouring rights or leave the right in place. A version of `setRight` that ignored `on` and always set the bit would pass the present single-right comparison without complaint.

The smallest step is to extend the existing cases: after the read-back, each case takes its own right away and expects an empty word. For right 9 the present lines stop once `back` holds 9 and no other right. With the new lines, `setRight(9, false)` must make `holds(9)` false, `rights` equal to 0, and both rights bytes of `descr()` zero. That covers clearing at every position in the case table, but with one right in the word it cannot show that the others survive.

For that I want a separate test with several rights at once. I choose 1, 9 and 16 because they give bits 15, 7 and 0, so the word is 0x8081 and its two bytes differ. Taking 9 away must leave 0x8001, stored as 0x01 followed by 0x80. A symmetrical choice such as 1, 8, 9 and 16 gives 0x8181, whose bytes look the same in either order, so it would be a weaker check of the packing.

The same test repeats two calls that should have no effect: clearing right 9 when it is already clear, and granting right 1 when it is already held. This separates setting and clearing from toggling, since an implementation that flipped the bit could otherwise look correct after one grant and one withdrawal. The record also carries a name, an eight-character seal and a `*` status, so the read-back shows that these come through next to the changed word. The seal there is plain filler text, because only its place in the record matters in this test.

A record in memory is only half of the path, as rights are kept in the code table. `UserTable::update` locks the current record, reads it again, lets a callback change it and writes it back, so it is the natural way to withdraw a right from a stored user. I prefer it to `rewrite` with a hand-built record, because `update` is meant to preserve whatever the callback does not touch. The test compares the name and seal portions of `DESCR` before and after, and checks the status in `FILLER`. A second user starting from the same word, 0x8081, must still show the bytes 0x81 and 0x80, which catches a write that lands on the wrong record.

The built-in users test already compares the administrator's two rights bytes with `\xFF\xFF`. Reading the record through `find` and asking `holds` for each right from 1 to 16 adds the meaning of those bytes to the check on their storage. `find` is documented to leave the position of `tabe` where it was, so the later steps of that test should not be disturbed. I assert that the record is found before dereferencing it, so that a missing administrator is reported as a failure instead of undefined behaviour.

I deliberately leave out right numbers outside 1 to 16, because the record's declaration gives them no meaning and a test would be inventing a contract. I also avoid asserting the rights read from a `DESCR` shorter than 30 characters, since blank padding in the rights bytes raises a question of its own. Nothing in the program has to change: the existing checks stay as they are, and the new ones use only the record, the table and the fixture helpers.

@@ -38,6 +38,11 @@
     UserRecord back = UserRecord::parse(d, "");
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(back.holds(k), k == c.right) << c.right << " " << k;
     EXPECT_FALSE(back.hasPassword());
+    // Taking the right away leaves an empty word.
+    r.setRight(c.right, false);
+    EXPECT_FALSE(r.holds(c.right)) << c.right;
+    EXPECT_EQ(r.rights, 0) << c.right;
+    EXPECT_EQ(r.descr().substr(20, 2), std::string(2, '\0')) << c.right;
   }
 }
 
@@ -49,6 +54,30 @@
   r = UserRecord::parse("X", "*");
   EXPECT_TRUE(r.loggedIn());
   EXPECT_TRUE(r.helpShown());
+}
+
+// Several rights share the word: taking one away leaves the others, the
+// name, the seal and the filler as they were.
+TEST(UserRecord, RightsAreIndependentOfEachOther) {
+  UserRecord r;
+  r.name = "ROSSI";
+  r.seal = "12345678";
+  r.filler[0] = '*';
+  for (int right : {1, 9, 16}) r.setRight(right, true);
+  EXPECT_EQ(r.rights, 0x8081);
+  r.setRight(9, false);
+  EXPECT_EQ(r.rights, 0x8001);
+  // Neither call has anything left to change.
+  r.setRight(9, false);
+  r.setRight(1, true);
+  EXPECT_EQ(r.rights, 0x8001);
+  const std::string d = r.descr();
+  EXPECT_EQ(d.substr(20, 2), "\x01\x80");
+  const UserRecord back = UserRecord::parse(d, r.filler);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(back.holds(k), k == 1 || k == 16) << k;
+  EXPECT_EQ(back.trimmedName(), "ROSSI");
+  EXPECT_EQ(back.seal, "12345678");
+  EXPECT_TRUE(back.loggedIn());
 }
 
 // The seals of an independent implementation (Python's hashlib.pbkdf2_hmac
@@ -125,6 +154,22 @@
   }
 }
 
+// The same on a user of the code table; the other users keep their rights.
+TEST_F(UsersTest, ARightTakenAwayInTheTableLeavesTheRest) {
+  addUser("001", "ROSSI", 0x8081, '*', "SEGRETO");
+  addUser("002", "U002", 0x8081);
+  const std::string before = field("001", "DESCR");
+  UserTable t = users();
+  ASSERT_TRUE(t.seekCode("001"));
+  ASSERT_TRUE(t.update([](UserRecord& r) { r.setRight(9, false); }));
+  const std::string after = field("001", "DESCR");
+  EXPECT_EQ(after.substr(0, 20), before.substr(0, 20));
+  EXPECT_EQ(after.substr(20, 2), "\x01\x80");
+  EXPECT_EQ(after.substr(22), before.substr(22));
+  EXPECT_EQ(field("001", "FILLER").substr(0, 1), "*");
+  EXPECT_EQ(field("002", "DESCR").substr(20, 2), "\x81\x80");
+}
+
 TEST_F(UsersTest, BuiltinUsersAreRestored) {
   addUser("000", "ROSSI", 0);
   addUser("999", "ADMIN", 0xFFFF, ' ', "CAMBIATA");
@@ -135,6 +180,9 @@
   const std::string admin = field("999", "DESCR");
   EXPECT_EQ(admin.substr(0, 20), "ADMIN               ");
   EXPECT_EQ(admin.substr(20, 2), "\xFF\xFF");
+  const auto restored = t.find("999");
+  ASSERT_TRUE(restored.has_value());
+  for (int k = 1; k <= 16; ++k) EXPECT_TRUE(restored->holds(k)) << k;
   EXPECT_EQ(admin.substr(22), sealPassword(rt, "999", "KOBADMIN"));
   EXPECT_FALSE(t.seekCode("005"));
   // A password in clear (an older settings file) and a seal, as the settings may hold them.
